The journal reader misses parts of a file that a sync engine has not filled in yet. A run of NUL bytes too long to hold in memory is passed over like any overlong line, so reading can go on from behind it and the commands that later arrive there may never be stored. NUL bytes at the end of a file, with no line end after them, do not mark a recently written file as unsettled. A line with a NUL byte should count as not filled in yet, whatever its length and whether or not its line end has come, so that no history is lost.

The loop in `read_journal_file` reads `READ_SIZE` bytes at a time into `buffer` and cuts whole lines out of it. When a complete line holds a NUL byte, `damaged_at` remembers where the first such line begins. After the loop, `read_to` goes back to that offset, and `state.size` becomes `UNSETTLED_SIZE` if `mtime` is after `settled_before`. That is the right treatment for a file still being filled in, but it depends entirely on `damaged_at` being set.

There are two ways to miss it. The first is the order of the branches. `overlong` is tested before the search for a NUL byte, and the bytes dropped when `buffer` outgrows `MAX_LINE_SIZE` are never examined at all. A large unfilled region contains no LF, so it is exactly the kind of line that gets dropped. When an LF finally comes, the code only resets `overlong` and moves `read_to` past the region.

Take a file with one whole line of 100 bytes, then 5242880 NUL bytes, then 8000 bytes of whole lines. After four reads `buffer` holds 4194204 bytes, which is still under the limit of 4194304. After the fifth it holds 5242780 bytes and is cleared. The next LF ends the "line", the lines behind it are taken, and `read_to` finishes at 5250980 with `damaged_at` empty. It should finish at 100.

The stored position is guarded by a hash of the 4096 bytes before it, which sometimes rescues this case: if the unfilled region reaches into that window, filling it changes the hash and the file is read from its start. With 8000 bytes of good lines behind the region, the window is the same before and after. The next pass then carries on from 5250980, and whatever has arrived in the gap stays unread. That makes this a silent loss rather than a delay.

The second miss is at the end of the file. The search runs only on lines whose LF has been found, so NUL bytes after the last LF stay in `buffer` and nobody looks at them. With a 100-byte line followed by 300 NUL bytes, `read_to` correctly stays at 100, but `damaged_at` is empty and the settle test is skipped. If the bytes are filled in within the same tick of the file system's clock, size and time are both unchanged, and the listing gives no reason to open the file again.

Both misses come from asking about NUL bytes only where a complete, held line happens to be available. I want the answer to belong to the line being read, however much of it is still in memory. A small class, `OpenLine`, can carry that: the text held so far, whether it has been dropped, and whether any of its bytes was a NUL. `extend` takes bytes whose LF has not come yet, and `finish` takes the last ones and gives the text, or nothing when the line cannot give a command.

A smaller repair would be one more search just before `buffer.clear()` and another after the loop. It would work, but the same question would then be asked in three places, with `buffer_at` and `overlong` having to agree between them. With the state in one object, the loop needs only `has_nul()`. A line with a NUL byte also no longer needs to be held, so an unfilled region is dropped from the first read that touches it instead of growing towards the limit.

The offset for `damaged_at` becomes simpler too. `read_to` is the end of the last whole line, which is also where the current line begins, and it does not move while an overlong line is being dropped. `buffer_at` does move in that case, so computing the start from it would give the wrong place. Using `read_to` makes `buffer_at` unnecessary, and the end of each line follows from `next`, provided `next` advances only after the chunk has been processed.

I have to leave the length rule as it is. Today the limit is checked only on the unfinished remainder after each chunk, so a line slightly over `MAX_LINE_SIZE` is still taken if its LF is in the chunk that carries it over. `finish` therefore does not check the length, and `extend` does so after appending. An overlong line without NUL bytes is still passed over, and `read_to` still moves behind it.

With the new lines, the first example sets `damaged_at` to 100 when the LF after the region is found. The lines behind it are still recorded, and `read_to` goes back to 100 at the end. The second example sets `damaged_at` to 100 after the loop, so a recent file gets `UNSETTLED_SIZE`, which is -1, and the next pass opens it. If its `mtime` is not after `settled_before`, its state is the same as today. A read that fails partway leaves the loop before `next` moves, and the check after the loop still covers what was read by then.

There is a cost. If a large NUL region is never filled in, reading resumes before it each time the file changes, and the lines behind it are read again. Shorter damaged lines already behave that way, and since a line's identity is its content, reading it twice stores it once. I prefer repeated reading to lost commands.

Tests should pin down the large region followed by more than 4096 bytes of whole lines, first unfilled and then filled in at the same size, expecting every command to be stored in the end. A second test should cover the unterminated NUL tail with a recent and an old `mtime`, checking `size` and `read_to` in both. A third should keep an overlong line of ordinary bytes passed over, with the line after it still recorded. It is also worth having a line split across two chunks, since joining those pieces is now the job of `finish`.

@@ -15,6 +15,7 @@
 constexpr std::int64_t READ_SIZE = 1 << 20;
 
 // A longer line was not written by a shell hook; it is passed over without being held whole.
+// With a NUL byte anywhere in it, it is a part of the file not filled in yet (see OpenLine).
 constexpr std::size_t MAX_LINE_SIZE = 4 << 20;
 
 // A pass stores what it has read when this many commands are waiting, so that a first
@@ -23,6 +24,48 @@
 
 // The source of a journal command when its line names no shell.
 constexpr const char* UNNAMED_SHELL_SOURCE = "journal";
+
+// The line being read, as far as its bytes have come. One that cannot give a command (too
+// long, or with a NUL byte) is not held: its bytes are dropped as they come, but whether any
+// of them was a NUL is still known.
+class OpenLine {
+ public:
+  // Takes the next bytes of the line, when its LF has not come yet.
+  void extend(std::string_view bytes) {
+    note_nul(bytes);
+    if (!dropped_) text_.append(bytes);
+    if (has_nul_ || text_.size() > MAX_LINE_SIZE) {
+      dropped_ = true;
+      text_.clear();
+    }
+  }
+
+  // Takes the last bytes before the LF and gives the whole line, valid as long as `bytes` and
+  // until the next call; nothing for a line that was dropped or holds a NUL byte.
+  std::optional<std::string_view> finish(std::string_view bytes) {
+    note_nul(bytes);
+    if (dropped_ || has_nul_) return std::nullopt;
+    if (text_.empty()) return bytes;  // the usual case: all in one chunk, no copy
+    text_.append(bytes);
+    return std::string_view(text_);
+  }
+
+  bool has_nul() const { return has_nul_; }
+
+  // Begins the next line.
+  void clear() {
+    text_.clear();
+    dropped_ = false;
+    has_nul_ = false;
+  }
+
+ private:
+  void note_nul(std::string_view bytes) { has_nul_ = has_nul_ || bytes.find('\0') != std::string_view::npos; }
+
+  std::string text_;
+  bool dropped_ = false;
+  bool has_nul_ = false;
+};
 
 // A hash of the window of bytes before `end`; nothing when they cannot be read.
 std::optional<std::int64_t> tail_hash(HistoryFile& file, std::int64_t end) {
@@ -106,13 +149,12 @@
   // Lines are taken whole; the bytes after the last LF wait for the next pass. A line with
   // a NUL byte was not written by a shell: most likely a file still being filled in by a
   // sync engine, so reading resumes before it next time (the lines after it are stored now,
-  // and again they will count once).
-  std::string buffer;
-  std::int64_t buffer_at = from;  // file offset of buffer[0]
+  // and again they will count once). That goes for a line of any length, and for one whose LF
+  // has not come: a large part not filled in yet has no LF in it.
   std::int64_t next = from;       // next byte to read
   std::int64_t read_to = from;    // end of the last whole line taken
   std::optional<std::int64_t> damaged_at;
-  bool overlong = false;  // in a line too long to hold, whose bytes are dropped as they come
+  OpenLine line;  // begins at read_to
   std::string chunk;
   while (next < size) {
     if (cancel.load()) return std::nullopt;
@@ -125,29 +167,25 @@
       state.size = UNSETTLED_SIZE;
       break;
     }
+    const std::string_view bytes(chunk);
+    std::size_t line_start = 0;
+    for (std::size_t lf = bytes.find('\n'); lf != std::string_view::npos; lf = bytes.find('\n', line_start)) {
+      const std::optional<std::string_view> text = line.finish(bytes.substr(line_start, lf - line_start));
+      if (text) {
+        std::optional<JournalRecord> record = journal_record(*text, repositories);
+        if (record) records.push_back(std::move(*record));
+      } else if (line.has_nul() && !damaged_at) {
+        damaged_at = read_to;
+      }
+      line.clear();
+      line_start = lf + 1;
+      read_to = next + static_cast<std::int64_t>(line_start);
+    }
+    line.extend(bytes.substr(line_start));
     next += length;
-    buffer.append(chunk);
-    std::size_t line_start = 0;
-    for (std::size_t lf = buffer.find('\n'); lf != std::string::npos; lf = buffer.find('\n', line_start)) {
-      const std::string_view line(buffer.data() + line_start, lf - line_start);
-      if (overlong) {
-        overlong = false;
-      } else if (line.find('\0') != std::string_view::npos) {
-        if (!damaged_at) damaged_at = buffer_at + static_cast<std::int64_t>(line_start);
-      } else if (std::optional<JournalRecord> record = journal_record(line, repositories)) {
-        records.push_back(std::move(*record));
-      }
-      line_start = lf + 1;
-      read_to = buffer_at + static_cast<std::int64_t>(line_start);
-    }
-    buffer.erase(0, line_start);
-    buffer_at += static_cast<std::int64_t>(line_start);
-    if (buffer.size() > MAX_LINE_SIZE) {
-      overlong = true;
-      buffer_at += static_cast<std::int64_t>(buffer.size());
-      buffer.clear();
-    }
-  }
+  }
+  // The bytes after the last LF may be a part not filled in yet too.
+  if (line.has_nul() && !damaged_at) damaged_at = read_to;
   if (damaged_at) {
     read_to = *damaged_at;
     if (mtime > settled_before) state.size = UNSETTLED_SIZE;
